The value list tests leave some behaviour unpinned. Decoded values are compared only through Value's own equality, which has no test. Only a few hand-picked cut points are tried, and for long texts the test asks only whether the encoding decodes, not what comes back.

Check the decoded fields themselves, pin equality by tag and content, and try a list of every tag at each possible length. Refuse texts that start or end inside a character. For long texts, check the returned text and a value that follows it. A codec fault would otherwise reach other mods unnoticed.

The round trip in EveryTagEncodesItsContentLittleEndian decodes the expected bytes and compares each result with the value it came from, using `(*back)[i] == values[i]`. That is a good check only as far as the `==` of `Value` is good. If the comparison overlooked a field, for example the third number of a triple, a decoder that got that field wrong would still pass. The encoding side is safer, because it is compared with literal bytes.

So I want two things here: the decoded fields checked against plain constants, and the comparison pinned by a test of its own. The field checks go directly after the loop, where `back` is already known to hold as many items as `values`. They cover the number of both kinds, both flags, the text and all three parts of the triple. I keep the loop, since it also compares the tags.

The contract of `Value` says that equality means the same tag and the same content, and that fields the tag does not use are ignored. The new equality test follows that wording. It compares every pair in the shared list and expects equality only on the diagonal. Most of those pairs differ in their tag, so it adds pairs with one tag and different content: two numbers, two texts, and two triples that differ in the last part. It also checks that 7 as a number is not 7 as the other kind of number.

The ignored fields need a value that the `of_` functions do not normally produce. I take a number, set its `flag`, `triple[0]` and `text` by hand, and expect it to equal a fresh `Value::of_number(7)`. A comparison of all fields would fail there, and one that forgets the tag would fail on the two kinds of number.

The next gap is truncation. The malformed cases include a length field cut short, a number one byte short and a triple of 12 bytes where 13 are needed. Those are single samples of a rule that applies at every byte: a list may end between two values and nowhere else. I prefer to walk over all lengths of one encoded list rather than extend the table by hand, because a table would leave the same question open for whichever length nobody wrote down.

The list with every tag encodes to 41 bytes. Its values take 9, 9, 2, 2, 6 and 13 bytes, so they end at 9, 18, 20, 22, 28 and 41, and 0 is the end of the empty list. At 9 bytes the result must be one value, the first number. At 10 bytes the second tag stands there without its content, and the whole list must be refused, not returned as the one good value in front. The present cases try neither of these two lengths on this list.

I write the ends out as literals instead of deriving them from `encode_values` on shorter lists. Derived ends would move together with a faulty encoder, whereas literals state the format. The test asserts the total size of 41 before the loop, which also keeps the index into `ends` in range: the counter passes the last entry only after the final length has been handled. The view covers a prefix of a larger buffer, so a decoder that read past its size would find plausible bytes, accept a cut list, and fail the test.

Both new tests need the same six values as the encoding test, so the list moves into a function that all three call. I considered a constant at namespace scope, but `Value` holds a `String`, whose memory comes from the host, and each test has a host of its own in its fixture. A list that outlived the test would hold memory from a host that is gone. Building it anew inside each test avoids that, and the comment about the first number's distinct bytes moves along with the values it explains.

For text validity the table has one case, C3 28, where a lead byte is followed by something that is no continuation byte. I add two of length 1: C3 alone, which ends inside a character, and 80 alone, which starts inside one. Neither is UTF-8, so the documented rule refuses both. The first matters because a validator that looks ahead for its continuation byte must stop at the text's end. I leave finer questions of UTF-8, such as overlong forms, out of this, since they belong with the validator's own tests.

The long text test checks the encoded bytes well, but ends with `decode_values(encoded).has_value()`. A decoder that returned an empty text would satisfy that. I replace it with stronger checks: the list decodes, it has the expected number of values, and the text equals the kept front of the original.

I also put a truth value behind the text. With the text alone, nothing shows that the next value starts directly after the kept bytes. For 70,000 letters the encoding is 65,538 bytes today: 3 for tag and length, then the 65,535 kept. With the truth value it becomes 65,540, the last two bytes being 03 01, and the decoded list must hold two values. The comparison from offset 3 stays exact, because the expected string simply gains those two bytes, so no present check gets looser.

The checks rest on the documented contract of the codec and of `Value`, and I expect the library to meet them as it stands. If one failed, it would point at the codec or at `==`, not at a new requirement. The comment at the top of the file should mention cut lists and equality as well, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // Value lists as cross-mod calls carry them: each tag's encoding, what decodes
-// and what is refused, and long texts.
+// and what is refused, where a list may be cut, equality, and long texts.
 #include "drelk-rt/value_codec.h"
 
 #include <cstddef>
@@ -21,11 +21,16 @@
   return out;
 }
 
+// A list with every tag and both truth values. Its memory comes from the running test's host, so
+// each test makes its own.
+Vec<Value> values_of_every_tag() {
+  // The eight bytes of the first number all differ, so a wrong byte order can't pass unnoticed.
+  return list_of({Value::of_number(0x0102030405060708), Value::of_other_number(~0ull), Value::of_bool(true),
+                  Value::of_bool(false), Value::of_text("h\xC3\xA9"), Value::of_triple(1, 0x10203040, 0xFFFFFFFF)});
+}
+
 TEST_F(Values, EveryTagEncodesItsContentLittleEndian) {
-  // The eight bytes of the first number all differ, so a wrong byte order can't pass unnoticed.
-  Vec<Value> values =
-      list_of({Value::of_number(0x0102030405060708), Value::of_other_number(~0ull), Value::of_bool(true),
-               Value::of_bool(false), Value::of_text("h\xC3\xA9"), Value::of_triple(1, 0x10203040, 0xFFFFFFFF)});
+  const Vec<Value> values = values_of_every_tag();
   // Each value is a tag byte and its content: eight bytes for tags 1 and 2, one for 3, a two-byte
   // length and the text for 4, three four-byte fields for 5. The length counts bytes, so the two
   // characters of the text give 03 00. The explicit sizes keep the zero bytes, at which a plain
@@ -41,10 +46,36 @@
   // first.
   ASSERT_EQ(back->size(), values.size());
   for (usize i = 0; i < values.size(); ++i) EXPECT_TRUE((*back)[i] == values[i]) << i;
+  // The fields themselves, since the loop above sees no more than the values' own == does.
+  EXPECT_EQ((*back)[0].number, 0x0102030405060708u);
+  EXPECT_EQ((*back)[1].number, ~0ull);
+  EXPECT_TRUE((*back)[2].flag);
+  EXPECT_FALSE((*back)[3].flag);
+  EXPECT_EQ(str((*back)[4].text), "h\xC3\xA9");
+  EXPECT_EQ((*back)[5].triple[0], 1u);
+  EXPECT_EQ((*back)[5].triple[1], 0x10203040u);
+  EXPECT_EQ((*back)[5].triple[2], 0xFFFFFFFFu);
   // A list has no header or count, so an empty one is no bytes at all, and no bytes are accepted
   // as a list.
   EXPECT_TRUE(encode_values(Vec<Value>{}).empty());
   EXPECT_TRUE(decode_values(StringView()).has_value());
+}
+
+TEST_F(Values, EqualityComparesTheTagAndItsOwnContent) {
+  const Vec<Value> values = values_of_every_tag();
+  for (usize i = 0; i < values.size(); ++i) {
+    for (usize j = 0; j < values.size(); ++j) EXPECT_EQ(values[i] == values[j], i == j) << i << ", " << j;
+  }
+  EXPECT_FALSE(Value::of_number(7) == Value::of_other_number(7));
+  EXPECT_FALSE(Value::of_number(7) == Value::of_number(8));
+  EXPECT_FALSE(Value::of_text("a") == Value::of_text("b"));
+  EXPECT_FALSE(Value::of_triple(1, 2, 3) == Value::of_triple(1, 2, 4));
+  // Fields that a number does not use make no difference.
+  Value number = Value::of_number(7);
+  number.flag = true;
+  number.text = String::from("x");
+  number.triple[0] = 1;
+  EXPECT_TRUE(number == Value::of_number(7));
 }
 
 TEST_F(Values, AnyNonZeroTruthByteIsTrueAndWrittenAsOne) {
@@ -54,6 +85,26 @@
   EXPECT_TRUE((*decoded)[0].flag);
   // Decoding and encoding again need not give the same bytes: 07 comes back as 01.
   EXPECT_EQ(str(encode_values(*decoded)), std::string("\x03\x01", 2));
+}
+
+TEST_F(Values, CutListDecodesOnlyWhereAValueEnds) {
+  const Vec<Value> values = values_of_every_tag();
+  const String encoded = encode_values(values);
+  // The empty list's end, then the end of each value.
+  const usize ends[] = {0, 9, 18, 20, 22, 28, 41};
+  ASSERT_EQ(encoded.size(), 41u);
+  usize count = 0;  // the values that end before `size`
+  for (usize size = 0; size <= encoded.size(); ++size) {
+    Optional<Vec<Value>> decoded = decode_values(StringView(encoded.data(), size));
+    if (size != ends[count]) {
+      EXPECT_FALSE(decoded.has_value()) << size;
+      continue;
+    }
+    ASSERT_TRUE(decoded.has_value()) << size;
+    ASSERT_EQ(decoded->size(), count) << size;
+    for (usize i = 0; i < count; ++i) EXPECT_TRUE((*decoded)[i] == values[i]) << size << ", " << i;
+    ++count;
+  }
 }
 
 TEST_F(Values, MalformedListsAreRejectedWhole) {
@@ -66,6 +117,8 @@
                   7),                                      // text length past the end
       std::string("\x04\x01", 2),                          // length field cut short
       std::string("\x04\x02\x00\xC3\x28", 5),              // not UTF-8
+      std::string("\x04\x01\x00\xC3", 4),                  // text ends inside a character
+      std::string("\x04\x01\x00\x80", 4),                  // text starts inside a character
       std::string("\x01\x01\x02\x03\x04\x05\x06\x07", 8),  // number one byte short
       std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12),
       std::string("\x00", 1),  // unknown tags
@@ -92,16 +145,22 @@
       {std::string(70'000, 'a'), 65'535},
   };
   for (const Case& c : cases) {
-    String encoded = encode_values(list_of({Value::of_text(StringView(c.text.data(), c.text.size()))}));
-    // The 3 is the tag byte and the two length bytes in front of the text.
-    ASSERT_EQ(encoded.size(), 3 + c.kept) << c.text.size();
+    // The truth value shows that the next value starts right behind the kept text.
+    String encoded =
+        encode_values(list_of({Value::of_text(StringView(c.text.data(), c.text.size())), Value::of_bool(true)}));
+    // The 3 is the tag byte and the two length bytes in front of the text, the 2 the truth value.
+    ASSERT_EQ(encoded.size(), 3 + c.kept + 2) << c.text.size();
     // Puts the length together low byte first. The casts to uint8_t matter where char is signed:
     // an FF byte would otherwise widen to -1 and spoil the sum.
     EXPECT_EQ(
         static_cast<std::size_t>(static_cast<std::uint8_t>(encoded[1]) | static_cast<std::uint8_t>(encoded[2]) << 8),
         c.kept);
-    EXPECT_EQ(str(encoded).substr(3), c.text.substr(0, c.kept));
-    EXPECT_TRUE(decode_values(encoded).has_value());
+    EXPECT_EQ(str(encoded).substr(3), c.text.substr(0, c.kept) + "\x03\x01");
+    Optional<Vec<Value>> decoded = decode_values(encoded);
+    ASSERT_TRUE(decoded.has_value()) << c.text.size();
+    ASSERT_EQ(decoded->size(), 2u) << c.text.size();
+    EXPECT_EQ(str((*decoded)[0].text), c.text.substr(0, c.kept));
+    EXPECT_TRUE((*decoded)[1] == Value::of_bool(true)) << c.text.size();
   }
 }
 
